On Windows, some failures of the file services come back with numbers that the services contract does not use. A full disk gives 112 instead of 39 when a file is written, resized, committed, created or renamed or a directory is made, and a seek to before the start of the file gives 131 instead of 87. A seek that ends beyond 0x7FFFFFFF does fail with 87, but the file position has already moved. Callers should get the contract's numbers in these cases, and a refused seek should leave the position where it was. Other Windows numbers should stay as they are.

The contract in services.h fixes the numbers a caller may rely on, whichever platform is underneath. It says that a write which stores nothing because the disk is full fails with 39, and that a seek whose result is below 0 or beyond 0x7FFFFFFF fails with 87. The Windows routines mostly hand back GetLastError as it stands, so they meet that contract only where Windows happens to use the same number.

For a full disk it does not. Windows has two such numbers, ERROR_HANDLE_DISK_FULL, which is 39, and ERROR_DISK_FULL, which is 112, and the second is the one that file calls normally report. WriteFile and WriteAt do return MLX_OS_DISK_FULL, but only when the system call succeeds and `written` is 0. When the call itself fails, they go through LastErrorCode and the 112 reaches the caller.

Take a WriteFile call with `*count` at 4096 on a full volume. `::WriteFile` returns false with the last error at 112, and the present code returns 112. A program that checks for MLX_OS_DISK_FULL misses it, and marlix_error_list.h has no row for 112, so there is no message for it either. With the translation the same call returns 39.

The same number can come from other calls. SetEndOfFile needs space when a count of 0 extends the file, FlushFileBuffers can report a shortage that only shows when buffers go out, and creating a directory or a file needs room for its entry. A rename to a longer name may need room as well. Treating only the two write calls would leave the full disk with two numbers depending on which service met it first.

The seek has a similar mismatch. From position 10, a call with method 1 and an offset of -20 would land at -10. SetFilePointer refuses that with ERROR_NEGATIVE_SEEK, which is 131, and SeekFile returns 131 today. The contract wants 87, the number SeekFile already gives for a result that is too large. After the change both ends of the range give 87.

The upper end has a different fault. SeekFile compares `position` with kMaxSeekable only after SetFilePointer has succeeded, so the handle has already moved when 87 is returned. Take a file of 0x90000000 bytes with the position at 100, and a seek with method 2 and offset 0. The present code returns 87 and leaves the position at 0x90000000. The new code returns 87 with the position back at 100.

This matters because the read and write services work at the current position. A caller that treats the failed seek as having done nothing and then calls WriteFile with a count of 0 would set the end of the file at the wrong place. The FileSize composite also promises to keep the current position, and it probably gets the size by seeking to the end, so a file above the limit would break that promise on its failure path.

For the numbers, the file already has a small precedent in ExistsAs80, which turns 183 into 80 for MakeDir and RenameFile, while CreateFile repeats the same translation inline. I could add one more wrapper per number, but then each call site has to pick the right combination, and that is how the 112 slipped through. I prefer one function, FailureCode, that reads the last error and translates 183, 112 and 131 in a single switch. ExistsAs80 and the inline test in CreateFile then go away.

One table for several services is safe because each of these numbers has a single meaning. A write has no reason to report 183 and a rename has no reason to report 131, so the extra cases are harmless there. I do not put the translation into LastErrorCode itself, because that function lives in the shared Windows header, its comment promises the number as it stands, and other Windows routines probably use it too.

CreateFile keeps its result for an existing file. Windows reports either 80 or 183 there. The 183 is translated, and the 80 falls through the default case unchanged, which is already MLX_OS_FILE_EXISTS. A missing directory still gives 3 and denied access still gives 5, because anything the switch does not name is returned as it came. A failure that left no error number still becomes 31 through LastErrorCode.

For the position I considered checking the target before moving. That would need the file size for method 2 and the current position for method 1, plus arithmetic that repeats what SetFilePointer does. Remembering the old position and putting it back is shorter and handles both methods alike. The old position has to be kept in 64 bits, because a transfer can leave it past the 32-bit range: WriteAt takes an unsigned 32-bit offset, for instance. SetFilePointer with its high word provides that without a newer call such as SetFilePointerEx, which the older platforms this code still names may lack.

The extra query costs one system call, so I make it only when the result could exceed the limit. A seek from the start with an offset of 0 or more cannot pass 0x7FFFFFFF, since that is the largest value an int32_t holds, and that form keeps its single call. A negative offset from the start is included in the query, so the outcome does not depend on whether a given Windows reads it as signed. If the query fails, for example on a bad handle, its error is returned and nothing has moved.

Putting the position back can in theory fail too. I ignore that result, because the caller already gets 87 and a second number would hide the real cause. Between the query and the restore no other engine thread should move the handle, since services.h says these services run with the engine mutex held. `*offset` is still written only on success. The comment at the top also has to change, because it says that Windows numbers are returned as they stand and mentions only the 183 case.

A test can pin the seeks on a small file. From position 10, method 1 with -20 should return 87, and a following seek by 0 should report 10. From position 100, method 1 with 0x7FFFFFFF should return 87 and leave the position at 100, which needs no large file because a seek past the end is allowed. The existing-name cases should still give 80 for a file, a directory and a rename. The full disk is harder to arrange and probably needs a small volume set aside for it, where a write and an extension by a count of 0 should both give 39.

@@ -1,6 +1,7 @@
 // The built-in file services on Windows (2-4, 6, 8-13, 15, 16): KERNEL32
 // file calls on the handles CreateFileA gives.  Windows error numbers are
-// returned as they stand.
+// returned as they stand, but for the three that the services contract
+// numbers otherwise (the last paragraph of this comment).
 //
 // Open mode (service 9): on Win32s the low byte of the mode is OpenFile's
 // flag word.  Otherwise CreateFileA opens the existing file with
@@ -12,8 +13,12 @@
 //   hints   bit 8 sequential scan, bit 9 random access.
 // No other mode bit is used.
 //
-// Making a directory or renaming onto a name that exists fails with 80, the
-// code the create service gives, rather than Windows' 183.
+// The services that create, rename, seek, write or commit translate three
+// Windows numbers, so that callers see the codes of services.h:
+//   183 already exists  -> 80, for files, directories and new names alike;
+//   112 disk full       -> 39, the code of a write that stored nothing;
+//   131 negative seek   -> 87, the code of any position out of range.
+// A seek that fails leaves the file position where it was.
 #include <cstring>
 
 #include "engine/platform/windows_api.h"
@@ -60,8 +65,45 @@
   return StoreHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(opened)), handle);
 }
 
-// "Already exists" is 80, as the create service and the Linux form report it.
-int32_t ExistsAs80(int32_t rc) { return rc == ERROR_ALREADY_EXISTS ? MLX_OS_FILE_EXISTS : rc; }
+// The code of the system call that just failed, in the numbers services.h
+// promises.  Each number translated here means one thing whichever call left
+// it, so one table serves every service; all others pass unchanged.
+int32_t FailureCode() {
+  int32_t rc = LastErrorCode();
+  switch (rc) {
+    case ERROR_ALREADY_EXISTS:
+      return MLX_OS_FILE_EXISTS;
+    case ERROR_DISK_FULL:
+      return MLX_OS_DISK_FULL;
+    case ERROR_NEGATIVE_SEEK:
+      return MLX_OS_INVALID_PARAMETER;
+    default:
+      return rc;
+  }
+}
+
+// A file position in 64 bits: a transfer may have left it beyond the range
+// that SeekFile accepts.
+struct FilePosition {
+  LONG low = 0;
+  LONG high = 0;
+};
+
+int32_t QueryPosition(HANDLE file, FilePosition *position) {
+  LONG high = 0;
+  ::SetLastError(0);
+  DWORD low = ::SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return FailureCode();
+  position->low = static_cast<LONG>(low);
+  position->high = high;
+  return MLX_OK;
+}
+
+// Used on a failure path only: the caller reports the first failure, so the
+// result of this call is not examined.
+void RestorePosition(HANDLE file, FilePosition position) {
+  (void)::SetFilePointer(file, position.low, &position.high, FILE_BEGIN);
+}
 
 }  // namespace
 
@@ -70,17 +112,14 @@
   return ::CloseHandle(AsHandle(handle)) ? MLX_OK : LastErrorCode();
 }
 
-int32_t MakeDir(const char *path) { return ::CreateDirectoryA(path, nullptr) ? MLX_OK : ExistsAs80(LastErrorCode()); }
+int32_t MakeDir(const char *path) { return ::CreateDirectoryA(path, nullptr) ? MLX_OK : FailureCode(); }
 
 // Win32s keeps names in upper case: the caller's path is upper-cased in place.
 int32_t CreateFile(char *path) {
   if (detail::PlatformId() == detail::kPlatformWin32s) (void)::CharUpperA(path);
   HANDLE created =
       ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE) {
-    int32_t rc = LastErrorCode();
-    return rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS ? MLX_OS_FILE_EXISTS : rc;
-  }
+  if (created == INVALID_HANDLE_VALUE) return FailureCode();
   (void)::CloseHandle(created);
   return MLX_OK;
 }
@@ -88,7 +127,7 @@
 int32_t DeleteFile(const char *path) { return ::DeleteFileA(path) ? MLX_OK : LastErrorCode(); }
 
 int32_t RenameFile(const char *old_path, const char *new_path) {
-  return ::MoveFileA(old_path, new_path) ? MLX_OK : ExistsAs80(LastErrorCode());
+  return ::MoveFileA(old_path, new_path) ? MLX_OK : FailureCode();
 }
 
 int32_t OpenFile(const char *path, uint32_t mode, uint32_t *handle) {
@@ -111,25 +150,37 @@
   return MLX_OK;
 }
 
-// 32-bit positions: a result beyond 0x7FFFFFFF fails with 87.
+// 32-bit positions: a result below 0 or beyond 0x7FFFFFFF fails with 87.
+// Windows itself accepts a position beyond that limit and moves there, so the
+// position before the seek is put back when the result is refused.
 int32_t SeekFile(uint32_t handle, uint32_t method, int32_t *offset) {
   HANDLE file = AsHandle(handle);
+  // From the start, an offset of 0 or more cannot pass the limit.
+  bool may_pass_limit = method != FILE_BEGIN || *offset < 0;
+  FilePosition before;
+  if (may_pass_limit) {
+    int32_t rc = QueryPosition(file, &before);
+    if (rc != MLX_OK) return rc;
+  }
   ::SetLastError(0);
   DWORD position = ::SetFilePointer(file, *offset, nullptr, method);
-  if (position == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return LastErrorCode();
-  if (position > kMaxSeekable) return MLX_OS_INVALID_PARAMETER;
+  if (position == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return FailureCode();
+  if (position > kMaxSeekable) {
+    RestorePosition(file, before);
+    return MLX_OS_INVALID_PARAMETER;
+  }
   *offset = static_cast<int32_t>(position);
   return MLX_OK;
 }
 
-int32_t CommitFile(uint32_t handle) { return ::FlushFileBuffers(AsHandle(handle)) ? MLX_OK : LastErrorCode(); }
+int32_t CommitFile(uint32_t handle) { return ::FlushFileBuffers(AsHandle(handle)) ? MLX_OK : FailureCode(); }
 
 // A count of 0 sets the end of the file at the current position.
 int32_t WriteFile(uint32_t handle, uint32_t *count, const void *buffer) {
   HANDLE file = AsHandle(handle);
-  if (*count == 0) return ::SetEndOfFile(file) ? MLX_OK : LastErrorCode();
+  if (*count == 0) return ::SetEndOfFile(file) ? MLX_OK : FailureCode();
   DWORD written = 0;
-  if (!::WriteFile(file, buffer, *count, &written, nullptr)) return LastErrorCode();
+  if (!::WriteFile(file, buffer, *count, &written, nullptr)) return FailureCode();
   if (written == 0) return MLX_OS_DISK_FULL;
   *count = written;
   return MLX_OK;
@@ -154,7 +205,7 @@
   OVERLAPPED at{};
   at.Offset = offset;
   DWORD written = 0;
-  if (!::WriteFile(AsHandle(handle), buffer, *count, &written, &at)) return LastErrorCode();
+  if (!::WriteFile(AsHandle(handle), buffer, *count, &written, &at)) return FailureCode();
   if (written == 0) return MLX_OS_DISK_FULL;
   *count = written;
   return MLX_OK;
